The flash label ignores line breaks in its text. A message such as "One\nTwo" is laid out as one run that wraps only when it reaches the label's width, so whoever sets the text cannot decide where a line ends.

Please make the label start a new line at "\n", "\r" and "\r\n", counting "\r\n" as one break. Consecutive breaks should leave blank lines between text. A break at the very end should not add a line, so the message stays centred. An "&" directly before a break should show nothing. Text without these characters must look as it does today.

The label prepares its text in `withoutMarks` and hands the result to a `QTextLayout`. That function treats only "&" specially. A line feed or carriage return is copied into `marked.text` like any letter. `QTextLayout` is lower level than `QPainter::drawText`: it forces a new line at the Unicode line separator, `QChar::LineSeparator`, and not at "\n". The loop over `createLine` therefore gets new lines from wrapping at the label's width, and a break the caller wrote has no dependable effect.

The smallest sound remedy is to translate breaks into that separator while the marks are being taken out. Replacing them in the whole string beforehand would also work for plain text. But `withoutMarks` already walks the characters and records underline positions as offsets into the output, so doing both in one pass keeps the offsets right even when "\r\n" shrinks to one character. It is also the place that knows whether an "&" came just before the break.

Another way is to split the text at the breaks and give each piece its own layout. That needs several layouts alive at once, because the total height has to be known before the first one can be drawn, and the underline positions would have to be divided among them. One layout with separators keeps the single `draw` call and the existing vertical centring, so I prefer it.

Recognising a break needs a little care, because "\r\n" is two characters and must count once. I put that in a small helper, `takeLineBreak`, which answers whether a break starts at the current index and, for "\r\n", moves the index onto the "\n". The loop's own increment then steps past the whole break. A lone "\r" is a break too, and the helper checks the size before it looks at the character after it.

The "&" rule needs a decision. Today "&" before a line feed records an underline on the line feed itself, which is meaningless. With breaks recognised there is no visible character to underline, so the mark disappears and the break still counts. Take "Gate&\r\n&Open". The present code produces "Gate\r\nOpen" with underlines at offsets 4 and 6, the first of them on the "\r". The new code produces "Gate", one separator and "Open", nine characters in all, with a single underline at offset 5, the "O". The rules for "&&" and for a last lone "&" stay as they are.

A break at the end of the text is the other case worth settling. If "Hi\n" became "Hi" plus a separator, the layout would probably open an empty second line. The height would then include it, and the message would sit half a line too high. So a separator is appended only when something follows the break. "Hi\n" becomes plain "Hi", where the present code keeps all three characters. "Hi\n\n" keeps one separator, because only its last break ends the text. "A\n\nB" becomes "A", two separators and "B", which gives three lines with the middle one blank.

Lines now come from two sources, wrapping and explicit breaks, and both end up in the same `createLine` loop. I move that loop into a function, `breakIntoLines`, which places the lines below one another and returns their total height. `paintEvent` then reads as preparing the text, laying it out, centring it and drawing it. The calls and their order are the same, so text without breaks gets the same lines at the same positions.

The vertical position still comes from the floor of half the difference between the label's height and the text's height. Explicit breaks make tall text easier to produce. For example, three lines of 40 pixels in a label 100 pixels high give a `top` of -10, so the text is cut equally at both ends. The present comment already says that centring applies to text taller than the label, so I leave that alone. `setText` still stores the string as it was given, and the translation affects only what is painted.

A test can pin this down without fixed pixel values by comparing rendered images. "One\nTwo", "One\rTwo" and "One\r\nTwo" should each match "One" and "Two" joined by U+2028, which passes straight through to the layout. "Hi\n" should match "Hi", and "One&\nTwo" should match "One\nTwo". "A\n\nB" should differ from "A\nB", which guards the blank line. A case such as "One\r\n&Two" should match its U+2028 counterpart with the same mark, to show that the underline still lands on the "T". I also want the existing cases without breaks to keep passing unchanged.

@@ -11,26 +11,59 @@
 namespace {
 
 // A label's text with its accelerator marks taken out, as Qt's own labels do it: "&" shows the
-// next character underlined, "&&" one "&", and a last lone "&" nothing.
+// next character underlined, "&&" one "&", and a last lone "&" nothing. A line break, however
+// it is written, is one separator in the text, the character QTextLayout starts a new line at.
 struct Marked {
     QString text;
     QList<int> underlined;
 };
+
+// Whether a line break, "\n", "\r" or "\r\n", starts at i; if so, i moves to its last character.
+bool takeLineBreak(const QString &text, qsizetype &i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return true;
+    if (text[i] != QLatin1Char('\r'))
+        return false;
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+    return true;
+}
 
 Marked withoutMarks(const QString &text)
 {
     Marked marked;
     marked.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (++i == text.size())
-                break;
-            if (text[i] != QLatin1Char('&'))
-                marked.underlined.append(int(marked.text.size()));
+        const bool afterMark = text[i] == QLatin1Char('&');
+        if (afterMark && ++i == text.size())
+            break;
+        // A mark before a break has nothing to underline; a break that ends the text opens no line.
+        if (takeLineBreak(text, i)) {
+            if (i + 1 < text.size())
+                marked.text.append(QChar(QChar::LineSeparator));
+            continue;
         }
+        if (afterMark && text[i] != QLatin1Char('&'))
+            marked.underlined.append(int(marked.text.size()));
         marked.text.append(text[i]);
     }
     return marked;
+}
+
+// Fills the layout with lines of the given width, wrapped or ended by a separator, one below
+// the other, and returns their total height.
+qreal breakIntoLines(QTextLayout &layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -68,14 +101,7 @@
         formats.append({at, 1, underline});
     }
     layout.setFormats(formats);
-    qreal textHeight = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, textHeight));
-        textHeight += line.height();
-    }
-    layout.endLayout();
+    const qreal textHeight = breakIntoLines(layout, width());
     // Centred on whole pixels, rounding down, also when the text is taller than the label.
     const int top = int(std::floor((height() - std::ceil(textHeight)) / 2.0));
     layout.draw(&painter, QPointF(0, top));
